The dialog that opens tables from an Access database shows the full table list and nothing else to work with. In a database with many tables, the user has to scroll to find a few related names and mark them one at a time.

Let the user narrow the list by typing part of a table name, ignoring case. Tables already chosen must stay chosen when narrowing hides them, and the dialog should show how many are chosen. Also offer one button that chooses all the listed tables and one that clears the whole choice, hidden tables included. Callers should receive the same kind of result as today.

The chooser is a thin layer over one list box. On creation, ChooserHandler calls AccessFillTableList, and from then on the list box is the only record of which tables exist and which are selected. OK walks the rows, skips those that are not selected and puts the remaining names into d->chosen. The selection is never stored anywhere else, and the only actions the handler knows are OK, Cancel, Help and the double-click on a row.

That works for a handful of tables and gets tedious for a few hundred. Related tables often share part of a name, yet the user can neither ask for that part nor take a group at once. The dialog also says nothing about how much is chosen, so with a long list a selection that has scrolled out of view is easy to forget.

Narrowing means replacing the rows, and this is where the current design gets in the way. Clearing the list box also clears its selection, so a plain refill would silently lose every table picked so far. The chooser therefore needs some memory of its own. AccessChooserData belongs to the caller and is declared for others to fill, so I do not want to extend it. A private ChooserState that points at the caller's record and lives on the stack of AccessTableDialog does the job, because RunModal returns only after the dialog has ended.

The state holds the full list of names, the filter text last applied, and a set called hidden. That set contains just the chosen tables that the filter keeps out of the list. For a table that is listed, its row remains the record of whether it is selected. The number chosen is then the size of hidden plus pwl_list_count_selected, and each table is counted once.

I considered keeping one set of all chosen names and updating it on each list event. That puts the same fact in two places. It would also be fragile during a refill: if the window layer sent an event while rows were present but not yet selected again, the handler would take those rows as deselected and drop them. With hidden, selection events change nothing in the state, so an event at an awkward moment can at worst show a wrong count until the next update.

Another option is to call AccessFillTableList again for each filter text and delete the rows that do not match. That would probably read the database again on every keystroke, and it could fail halfway through the dialog. Reading the names back from the list once, right after the first successful fill, avoids both. It also fixes the order, because names follows the rows exactly as they first appear.

ApplyFilter first collects everything chosen through ChosenNames, then stores the new filter and refills the list from names. Afterwards it selects each row whose name was chosen and takes that name out of the working set. What remains has no row, so it becomes the new hidden. Rows are matched by their text and not by their index, so nothing depends on how rows map to positions in names. An empty filter is tested separately, which means I need not rely on what StrContainsNoCase answers for an empty pattern.

Take a database with the tables Customers, OrderLines, Orders and Products. Today a user who wants the last three marks three rows, and OK stores those names with a count of 3. With the new lines the user can select Products and then type "ord". The list shows OrderLines and Orders, hidden contains Products, and the count text reads "1 chosen". Pressing All makes it "3 chosen", and OK stores OrderLines, Orders and Products in that order with a count of 3.

If the user types "xyz" instead, no row matches. The list is empty, hidden still contains Products, the text still reads "1 chosen" and OK stays enabled. I think this is right, because the choice has not changed, only the view of it. A test on pwl_list_count_selected alone, as the OK button uses now, would disable OK here. That is why the enabling and the OK branch both have to use ChosenCount.

The two bulk buttons are deliberately not symmetrical. All selects just the listed rows, since its purpose is to work together with the filter, and choosing tables the user has filtered out would be a surprise. None deselects the listed rows and also empties hidden. If it left hidden tables chosen, the count would stay above zero with no visible reason, and OK would open tables the user believes are cleared.

For the text field I do not depend on the exact kind of event. The layer's control event carries a focus-change flag, so the field probably reports leaving it as well as typing. The handler reads the text on any event from that field and refills only when the text differs from s->filter. Leaving the field without a change then keeps the rows, their selection and the scroll position as they are.

The result for the caller keeps its form. The OK branch goes through names in the order of the unfiltered list, so a user who ignores the new controls gets the same names in the same order as now. The all-or-nothing rule stays in place: when KeyListPut fails, the names stored so far are freed, count returns to 0 and failed is set. The command that opens files passes its own AccessChooserData and a separate counter, and neither needs to change.

In the control table, the new entries follow Help and use the ids 7 to 11. The list box stays ahead of the new field, so the keyboard focus should still start there. The filter field sits under the list and the two buttons sit below Help, so the existing controls keep their rectangles. The labels are English literals, as "Help" already is. The exact look at dialog-unit widths still has to be checked on screen.

A test should first pin the plain path: select a row, press OK, and get that name with a count of 1. Then it should set the text of control 7, send its control event, and check that the list holds just the matching names regardless of case. It should also choose a table, hide it with the filter, confirm that OK still returns it, and confirm that returning to an empty filter shows it selected again. The last cases are All under a filter, which must leave unlisted tables alone, and None, which must bring the count to "0 chosen" and disable OK even when a chosen table is hidden.

@@ -2,7 +2,10 @@
 #include "dialogs/accessdlg.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/errors.h"
@@ -57,11 +60,76 @@
 
 // ---- table chooser ----------------------------------------------------------------
 
+// The chooser's controls for narrowing the list and for choosing many tables at once.
+constexpr int kChooserFilter = 7, kChooserFilterLabel = 8, kChooserCount = 9;
+constexpr int kChooserAll = 10, kChooserNone = 11;
+
+// What the chooser keeps while it is open, beside the caller's record.
+struct ChooserState {
+    // Borrowed from the caller of AccessTableDialog; the result is left in it.
+    AccessChooserData* data = nullptr;
+    // Every table of the database, in the order of the unfiltered list.
+    std::vector<std::string> names;
+    // The text the list was last narrowed by; an empty one lists every table.
+    std::string filter;
+    // The chosen tables that the filter keeps out of the list. For a listed table the selection
+    // of its row is the only record, so each chosen table is counted once.
+    std::set<std::string> hidden;
+};
+
+std::string RowText(PwlWindow* list, int32_t row) {
+    char text[kAccessTableNameMax + 2] = {};
+    pwl_list_get_text(list, row, text, sizeof text);
+    return text;
+}
+
+// The number of chosen tables, listed or hidden.
+int ChosenCount(PwlWindow* list, const ChooserState& s) {
+    return static_cast<int>(s.hidden.size()) + (list ? pwl_list_count_selected(list) : 0);
+}
+
+// The names of the chosen tables, listed or hidden.
+std::set<std::string> ChosenNames(PwlWindow* list, const ChooserState& s) {
+    std::set<std::string> chosen = s.hidden;
+    for (int32_t i = 0, n = pwl_list_count(list); i < n; ++i)
+        if (pwl_list_is_selected(list, i)) chosen.insert(RowText(list, i));
+    return chosen;
+}
+
+// Selects (flag 1) or deselects (flag 0) every listed row; hidden tables are not touched.
+void SelectRows(PwlWindow* list, int16_t flag) {
+    for (int32_t i = 0, n = pwl_list_count(list); i < n; ++i) pwl_list_select(list, i, flag);
+}
+
+// Lists only the tables whose names contain the filter, without regard to case. The choice itself
+// does not change: it moves between the rows and the hidden set.
+void ApplyFilter(PwlWindow* list, ChooserState* s, const std::string& filter) {
+    // Clearing the list loses its selection, so the choice is collected first.
+    std::set<std::string> chosen = ChosenNames(list, *s);
+    s->filter = filter;
+    pwl_list_suspend(list);
+    pwl_list_clear(list);
+    for (const std::string& name : s->names)
+        if (filter.empty() || StrContainsNoCase(name.c_str(), filter.c_str()))
+            pwl_list_insert(list, -1, name.c_str());
+    // A chosen table that has a row again is selected there and leaves the set.
+    for (int32_t i = 0, n = pwl_list_count(list); i < n; ++i) {
+        auto it = chosen.find(RowText(list, i));
+        if (it == chosen.end()) continue;
+        pwl_list_select(list, i, 1);
+        chosen.erase(it);
+    }
+    pwl_list_resume(list);
+    // What is left has no row under this filter.
+    s->hidden = std::move(chosen);
+}
+
 int32_t ChooserHandler(PwlWindow* w, PwlEvent* e) {
-    // The caller's record: AccessTableDialog passes it through RunModal, and this handler leaves
-    // the chosen names, their count and the failure mark in it.
-    auto* d = DataOf<AccessChooserData>(w);
-    if (!d) return 1;
+    auto* s = DataOf<ChooserState>(w);
+    if (!s) return 1;
+    // The caller's record: this handler leaves the chosen names, their count and the failure mark
+    // in it.
+    AccessChooserData* d = s->data;
     PwlWindow* list = pwl_ctl_get(w, 5);
     bool take = false, close = false;
     if (e->kind == kPwlEvCreate) {
@@ -71,6 +139,9 @@
         if (!AccessFillTableList(d->password, list, d->path)) {
             d->failed = 1;
             close = true;
+        } else if (list) {
+            // Kept from the first fill, so that narrowing the list never reads the database again.
+            for (int32_t i = 0, n = pwl_list_count(list); i < n; ++i) s->names.push_back(RowText(list, i));
         }
     } else if (e->kind == kPwlEvControl) {
         int id = e->control.id;
@@ -78,21 +149,34 @@
         if (id == 1 || (id == 5 && e->control.a != 0)) take = true;
         if (id == 2) close = true;
         if (id == 6) DlgShowHelp(1, kHelpChooser);
+        if (list && id == kChooserFilter) {
+            // The field can send events without a new text, as on a change of focus; the rows are
+            // replaced only when the text differs.
+            std::string filter = Text(w, kChooserFilter, kAccessTableNameMax);
+            if (filter != s->filter) ApplyFilter(list, s, filter);
+        }
+        // All takes the listed tables only, so that it works together with the filter.
+        if (list && id == kChooserAll) SelectRows(list, 1);
+        // None drops the hidden tables as well; the user could not see what was still chosen.
+        if (list && id == kChooserNone) {
+            SelectRows(list, 0);
+            s->hidden.clear();
+        }
     } else if (e->kind == kPwlEvClose) {
         close = true;
     }
-    // Without a selection the request is dropped and the dialog stays open.
-    if (take && list && pwl_list_count_selected(list) > 0) {
+    // Without a chosen table, listed or hidden, the request is dropped and the dialog stays open.
+    if (take && list && ChosenCount(list, *s) > 0) {
         // The key list is built afresh, so a handle left from an earlier use is released first.
         FreeHandle(&d->chosen);
         d->count = 0;
-        for (int32_t i = 0, n = pwl_list_count(list); i < n; ++i) {
-            if (!pwl_list_is_selected(list, i)) continue;
-            char name[kAccessTableNameMax + 2] = {};
-            pwl_list_get_text(list, i, name, sizeof name);
+        // The names go out in the order of the unfiltered list, whatever the filter shows now.
+        const std::set<std::string> chosen = ChosenNames(list, *s);
+        for (const std::string& name : s->names) {
+            if (chosen.count(name) == 0) continue;
             // The result is all or nothing: if one name cannot be stored, the names gathered so
             // far are freed and count returns to 0, so the caller never sees a partial choice.
-            if (!KeyListPut(&d->chosen, name, nullptr, 0, 0)) {
+            if (!KeyListPut(&d->chosen, name.c_str(), nullptr, 0, 0)) {
                 d->failed = 1;
                 FreeHandle(&d->chosen);
                 d->count = 0;
@@ -109,8 +193,11 @@
         return 1;
     }
     // Runs after each event that does not close the dialog, so OK, which is created disabled,
-    // follows the selection in the list.
-    if (PwlWindow* ok = pwl_ctl_get(w, 1)) pwl_win_enable(ok, list && pwl_list_count_selected(list) > 0);
+    // and the count text follow the choice. Hidden tables count too, because OK returns them.
+    int total = ChosenCount(list, *s);
+    if (PwlWindow* ok = pwl_ctl_get(w, 1)) pwl_win_enable(ok, list && total > 0);
+    if (PwlWindow* count = pwl_ctl_get(w, kChooserCount))
+        pwl_win_set_title(count, (std::to_string(total) + " chosen").c_str());
     return 1;
 }
 
@@ -354,9 +441,18 @@
         DialogDef(kPwlCtlPushButton, 20, 166, 34, 214, ok.c_str(), 1, kPwlCtlDefault | kPwlCtlDisabled),
         DialogDef(kPwlCtlPushButton, 38, 166, 52, 214, cancel.c_str(), 2),
         DialogDef(kPwlCtlPushButton, 56, 166, 70, 214, "Help", 6),
+        // After the list box, so that the list stays the first control to take the keyboard.
+        DialogDef(kPwlCtlPushButton, 80, 166, 94, 214, "All", kChooserAll),
+        DialogDef(kPwlCtlPushButton, 98, 166, 112, 214, "None", kChooserNone),
+        DialogDef(kPwlCtlText, 142, 6, 152, 50, "Containing:", kChooserFilterLabel),
+        DialogDef(kPwlCtlEdit, 140, 52, 152, 160, "", kChooserFilter),
+        DialogDef(kPwlCtlText, 142, 166, 152, 214, "", kChooserCount),
         PwlControlDef{},
     };
-    bool ran = RunModal(defs, ChooserHandler, data);
+    // Lives on this stack frame, which outlasts the modal dialog.
+    ChooserState state;
+    state.data = data;
+    bool ran = RunModal(defs, ChooserHandler, &state);
     if (chosen) *chosen = data->count;
     return ran && !data->failed ? 1 : 0;
 }
